The video follow benchmark gives a follower that moves on too soon a perfect score. When the sentence changes before the engine has reached the sentence's end, that end is recorded with a lag of 0 ms, which pulls the median towards the goal. When the sentence jumps ahead by more than one, the ends in between leave no figure at all. Ends left too soon should be reported apart from the lags, with how far ahead of the end the worst one was, and a jump should give a figure for each end it passes. Otherwise the lag goal can be met by a follower that is wrong.

The benchmark's callback looks at two things: m.CurrentSentence and the engine's position. While the sentence is unchanged, it stores in crossedAt the time at which EnginePosition() is first greater than EndOf(last). When the sentence changes, it pushes one lag, which is now minus crossedAt, or 0.0 if crossedAt is empty. That fallback is the cause of the problem, because an empty crossedAt has two quite different meanings.

The first meaning is harmless. RunUntil runs the due tasks before it calls the callback, so the engine can pass the end and the follower can react within one turn, before the callback has looked at the position. A lag of 0 is fair there at the precision of one look. The second meaning is that the follower has moved although the engine is still short of the end. Take a change from sentence 3 to 4 with the engine at 0.88 s, where EndOf(3) is 0.9 s. The present lines push a lag of 0.0 and a past_end of about -20 ms. The lag figure looks ideal, and past_end_max_ms cannot reveal the negative value as long as any other end has a larger one.

The same branch also loses ends. It pushes one sample per change and then sets last to the new sentence, however far that is. Suppose the follower stays on sentence 5 and then goes straight to 7 with the engine at 1.85 s, the ends at 1.5 s and 1.8 s having been passed 350 ms and 50 ms earlier. Only end 5 gets a sample, with a lag of 350. End 6 disappears, and the only trace is that "ends" is one lower than it should be.

I separate the two observations. On each look I read the position once and first record the time for every end that the engine has newly passed, using an index of its own, nextEnd. Only then do I walk last up to the current sentence, one end at a time. An end with a recorded crossing gives a lag and a past_end; an end without one goes to early, as the distance still missing. Because crossings are recorded before the move is handled, the harmless case still gives 0. In the first example the lag list now gets nothing and early gets about 20 ms. In the second, the lags are 350 and 50, and both ends are counted.

A smaller change would be to keep the single crossedAt and test the position only when it is empty. That would tell early from same-turn moves, but it would still have no crossing time for the ends inside a jump, so I prefer one time per sentence. I also considered calling SkipWithError on an early move. I decide against it, because one stray early move would then throw away the whole measurement, and a counter shows the fault while keeping the other figures.

Some edges need care. The walk is capped at kSentences, so the index stays inside crossedAt, and the last sentence's end is not measured, as today. If the sentence ever steps back, last stays where it is, so an end is counted once, at the first move past it; the present lines would push a sample for the step back as well. The comparison stays strict, so a follower that moves with the engine exactly on the end counts as early by 0 ms.

The reporting has to follow. "ends" becomes the sum of both lists, so it still covers every end passed. The present return on empty lags would hide a run in which every move was early, which is the worst case of all, so "ends", "early" and "early_max_ms" are set before that return. The return itself must stay ahead of the lag figures, since max_element on an empty vector gives an iterator that must not be dereferenced. The comment at the top needs to define the new counters too.

This is a measurement rather than a test, so there is no assertion to add. A check of it should pin down that a follower starting at sentence 1 gives 20 "ends" however it moves, that a change before the end raises "early" and adds no lag, and that a move in the same turn as the crossing still gives a lag of 0. One limit remains: if the engine's reported position can slip back slightly between the follower's reading and the callback's, a correct move could count as early. early_max_ms would then be tiny, which is one reason to report the distance next to the count.

@@ -5,6 +5,10 @@
 // follower moving f on. Goal: median under 15 ms, max under 30 ms. "past_end" is how far the
 // engine stood past StretchEnd by then, in milliseconds of the recording: it adds the steps in which
 // the silent output moves the engine's position.
+// An end the follower leaves before the engine is seen past it has no lag and no "past_end": it
+// counts in "early", and "early_max_ms" is how far short of the end the engine stood at the
+// worst of them, in milliseconds of the recording. "ends" counts both sorts; a follower that
+// jumps over sentences gives a figure for each end it passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,7 +60,8 @@
         state.SkipWithError("the lesson file could not be written");
         return;
     }
-    std::vector<double> lags, pastEnd;
+    std::vector<double> lags, pastEnd;  // of the ends the engine passed first
+    std::vector<double> early;          // of the others: how far short of the end the engine stood
     for (auto _ : state) {
         audio::real_engine::RealWindow w(root);
         app::MainForm& m = *w.m;
@@ -74,18 +79,24 @@
             state.SkipWithError("the video lesson did not play on in video mode");
             return;
         }
-        int last = m.CurrentSentence;
-        std::optional<std::int64_t> crossedAt;  // when the engine was first seen past StretchEnd
+        int last = m.CurrentSentence;  // the sentence whose end the follower passes next
+        int nextEnd = last;            // the sentence whose end the engine passes next
+        // By sentence: when the engine was first seen past its end.
+        std::vector<std::optional<std::int64_t>> crossedAt(kSentences);
         const bool done = w.RunUntil(
             [&] {
                 const std::int64_t now = w.clock.NowMs();
-                if (m.CurrentSentence != last) {
-                    lags.push_back(crossedAt ? double(now - *crossedAt) : 0.0);
-                    pastEnd.push_back((player->EnginePosition() - EndOf(last)) * 1000.0);
-                    last = m.CurrentSentence;
-                    crossedAt.reset();
-                } else if (!crossedAt && player->EnginePosition() > EndOf(last)) {
-                    crossedAt = now;
+                const double position = player->EnginePosition();
+                // Before the follower is looked at: both may have moved since the last look.
+                for (; nextEnd < kSentences && position > EndOf(nextEnd); ++nextEnd) crossedAt[nextEnd] = now;
+                for (; last < std::min<int>(m.CurrentSentence, kSentences); ++last) {
+                    const double pastMs = (position - EndOf(last)) * 1000.0;
+                    if (crossedAt[last]) {
+                        lags.push_back(double(now - *crossedAt[last]));
+                        pastEnd.push_back(pastMs);
+                    } else {
+                        early.push_back(-pastMs);
+                    }
                 }
                 return m.CurrentSentence >= kSentences;
             },
@@ -95,8 +106,11 @@
             return;
         }
     }
-    if (lags.empty()) return;
-    state.counters["ends"] = static_cast<double>(lags.size());
+    if (lags.empty() && early.empty()) return;
+    state.counters["ends"] = static_cast<double>(lags.size() + early.size());
+    state.counters["early"] = static_cast<double>(early.size());
+    state.counters["early_max_ms"] = early.empty() ? 0.0 : *std::max_element(early.begin(), early.end());
+    if (lags.empty()) return;  // every end was left early: there is no lag to report
     state.counters["lag_median_ms"] = Median(lags);
     state.counters["lag_max_ms"] = *std::max_element(lags.begin(), lags.end());
     state.counters["past_end_median_ms"] = Median(pastEnd);
